The all-films report floor describes its five columns twice: the texts are placed by steps from column to column, while the heading underlines have start and end positions of their own. A change to one leaves the other behind, so headings and underlines can drift apart unnoticed. The column layout should be stated once, with the drawn pages and the reported page count staying as they are.

The floor draws headings and film rows through the `columns` lambda, which starts at `x` and adds `steps` (1.4, 0.9, 2.4 and 4.8 cm) after each of the first four texts. The header then draws the underlines from a separate `ends` table, whose starts are 0, 1.4, 2.3, 4.7 and 9.5. Those starts are the running sums of `steps`, so the same fact is stored in two forms. The heading texts sit in a third array, matched to the other two only by index.

With `x` at 0.9, the "Format" heading is drawn at 0.9 + 1.4 + 0.9 = 3.2 cm, and its underline starts at 0.9 + 2.3 = 3.2 cm. If someone raises the "I/O" step from 0.9 to 1.2, the heading and the row texts move to 3.5 cm while the underline still starts at 3.2 cm, and nothing in the code points that out. With a single table, the `left` value of "Format" is 2.3 and both the text and the underline read it. Changing it to 2.6 moves both starts to 3.5 cm together.

I store absolute offsets rather than steps, because the underlines need a right end for each column anyway, and those are already written as offsets from `x`. Keeping the steps and deriving the underline starts would need a running sum in two loops, plus the special case for the last column. The cost is that moving one column no longer shifts the columns after it, but for a fixed five-column page I find explicit positions easier to check. Once the header loops over the table itself, `columns` would serve only the film rows, so a short loop at that point replaces the lambda.

Floating point needs a little care. The underlines keep exactly the same arithmetic, `x` plus the same constants. A text position used to be built by repeated `float` additions and now comes from one, so it can differ in the last bits, which is far below one device pixel at the report's scale. The page break depends on the line below the last text drawn, and `draw` works that out from `y` and the style's line spacing, not from the horizontal position. The row loop keeps the value from the fifth text, as `columns` did, so pages break after the same rows. The drawing order is also unchanged: the five headings still go out in the bold style before `flush` and the underlines.

No caller has to change, since all of this is local to the floor. The check that matters is that the floor's page count equals the count before the change for the same database, preferably one with enough films to need several pages, so that the header is drawn again after a break. Looking at one generated page should also confirm that each underline still starts at the left edge of its heading.

@@ -140,19 +140,20 @@
         auto centred = [&](const Style& s, float y, const QString& text) {
             draw(s, (21 - s.metrics.horizontalAdvance(text) / k) / 2, y, text);
         };
-        const float steps[] = {1.4f, 0.9f, 2.4f, 4.8f};
-        auto columns = [&](const Style& s, float x, float y, const QString (&texts)[5]) {
-            double below = 0;
-            float columnX = x;
-            for (int i = 0; i < 5; ++i) {
-                below = draw(s, columnX, y, texts[i]);
-                if (i < 4) columnX += steps[i];
-            }
-            return below;
+        // The report's columns: the heading, where the column's texts and the heading's underline start,
+        // and where the underline ends, in cm from the first column's left edge.
+        struct Column {
+            QString heading;
+            float left, right;
+        };
+        const Column reportColumns[5] = {
+            {QStringLiteral("Ref.No."), 0, 1.2f},
+            {QStringLiteral("I/O"), 1.4f, 2.1f},
+            {QStringLiteral("Format"), 2.3f, 4.4f},
+            {QStringLiteral("Genre"), 4.7f, 9.2f},
+            {QStringLiteral("Film Name"), 9.5f, 18.2f},
         };
         const QString subtitleText = QStringLiteral("Indexed by Film Name");
-        const QString headings[5] = {QStringLiteral("Ref.No."), QStringLiteral("I/O"), QStringLiteral("Format"),
-                                     QStringLiteral("Genre"), QStringLiteral("Film Name")};
         QPen underline(Qt::black, 3);
         underline.setCapStyle(Qt::FlatCap);
         const QLocale locale = QLocale::system();
@@ -165,13 +166,12 @@
             draw(plain, x, y, QStringLiteral("Page:  ") + QString::number(page));
             centred(subtitle, y, subtitleText);
             y += 0.4f;
-            columns(bold, x, y, headings);
+            for (const Column& c : reportColumns) draw(bold, x + c.left, y, c.heading);
             const float underlineY = y + 0.4f;
             flush();
             painter.setPen(underline);
-            const float ends[5][2] = {{0, 1.2f}, {1.4f, 2.1f}, {2.3f, 4.4f}, {4.7f, 9.2f}, {9.5f, 18.2f}};
-            for (const auto& e : ends)
-                painter.drawLine(QPointF((x + e[0]) * k, underlineY * k), QPointF((x + e[1]) * k, underlineY * k));
+            for (const Column& c : reportColumns)
+                painter.drawLine(QPointF((x + c.left) * k, underlineY * k), QPointF((x + c.right) * k, underlineY * k));
             painter.setPen(Qt::black);
             y += 0.1f;
         };
@@ -199,7 +199,9 @@
             y += 0.4f;
             const QString row[5] = {text(0), sqlite3_column_int(s, column[1]) ? in : outText, text(2), text(3),
                                     text(4)};
-            if (columns(plain, x, y, row) >= bottom) {
+            double below = 0;
+            for (int i = 0; i < 5; ++i) below = draw(plain, x + reportColumns[i].left, y, row[i]);
+            if (below >= bottom) {
                 flush();
                 writer.newPage();
                 ++page;
